The code page 950 fuzz target never uses a decoder again after it has been flushed. A stream can stop on a lone lead byte and another can follow on the same decoder, and a leftover there would garble the new stream's first character. Fuzzing should cover a stream that ends at any arrival boundary, both what the flush returns and how the next stream decodes.

The loop feeds the pieces to one `Cp950::Decoder`. After each piece it copies that decoder into `held` and checks only that `held.flush()` returns at most one character. The copy is then thrown away. The real `decoder` is flushed once, after the last piece, and after that only `hasPending()` and the joined text are checked. So no decoder ever receives bytes after a flush, although ending one stream and starting another is the case where a leftover lead byte does harm.

The bound on `held.flush()` is also loose. It accepts an empty result while a lead byte is waiting, which would mean that a byte vanished silently. The exact answer follows from what is already demanded: the text of a byte string has at least half as many characters as the string has bytes, so a waiting byte must give at least one character, and the present bound allows no more than one. With nothing waiting, the flush must give nothing.

I want a helper, `checkRestart`, that takes the decoder by value, so that the stream being joined is not disturbed. It flushes the copy, compares the length of the result with `hasPending()`, and requires that nothing waits afterwards and that a second flush is empty. Then it decodes a further stream on the same copy and compares the text with `Cp950::toUnicode` of those bytes alone. Calling it before each `decode(piece)` makes the next arrival that further stream, so a trail byte reaches a decoder that has just lost its lead byte. Decoding the whole remainder at each cut would test the same thing, but its cost would grow with the number of pieces times the input size. One piece per cut keeps the work linear.

Take the bytes A4 A4, one double-byte character, cut in the middle. Today `held` is flushed after the first A4, its one character passes the bound, and the second A4 goes only to `decoder`. With the helper, the copy that holds the first A4 must flush to exactly one character. It must then treat the second A4 as a new stream, whose text equals `Cp950::toUnicode` of that single byte, and must not join the two into the double-byte character. For the single byte 41 nothing ever waits, so every first flush must be empty.

Calling the helper only before each piece would miss the state after the last one, which the present loop does check. A call after the loop covers it, with the whole input as the following stream, and it also runs when the input is empty. The cuts stay the same because the helper draws no numbers. I do not pin the flushed character to U+FFFD: the header suggests it for a lone lead byte, but the length and the comparison with `toUnicode` are enough here. `Decoder` keeps only `m_pending` and its `flush` is documented to empty it, so the program as it stands should pass these checks.

@@ -32,6 +32,23 @@
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
 }
 
+// A stream that ends where decoder stands, and next as a new stream on the same
+// decoder: the flush gives one character for a waiting lead byte and nothing
+// otherwise, and no byte of the old stream reaches the text of the new one.
+void checkRestart(Cp950::Decoder decoder, const QByteArray &next)
+{
+    const bool waiting = decoder.hasPending();
+    const QString rest = decoder.flush();
+    FUZZ_CHECK(rest.size() == (waiting ? 1 : 0));
+    FUZZ_CHECK(!decoder.hasPending());
+    FUZZ_CHECK(decoder.flush().isEmpty());
+
+    QString text = decoder.decode(next);
+    text += decoder.flush();
+    FUZZ_CHECK(!decoder.hasPending());
+    FUZZ_CHECK(text == Cp950::toUnicode(next));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,15 +62,16 @@
     FUZZ_CHECK(characters <= bytes.size() && 2 * characters >= bytes.size());
 
     // Cut into arrivals, the stream decodes as the whole does; at most one
-    // lead byte waits between arrivals.
+    // lead byte waits between arrivals. The stream may also end before any
+    // arrival or after the last, with another one following on the decoder.
     Fuzz::Draw draw(bytes);
     Cp950::Decoder decoder;
     QString joined;
     for (const QByteArray &piece : Fuzz::pieces(bytes, draw, 64)) {
+        checkRestart(decoder, piece);
         joined += decoder.decode(piece);
-        Cp950::Decoder held = decoder;
-        FUZZ_CHECK(held.flush().size() <= 1);
     }
+    checkRestart(decoder, bytes);
     joined += decoder.flush();
     FUZZ_CHECK(!decoder.hasPending());
     FUZZ_CHECK(joined == whole);
